The cleaning tests check each rule for keeping or deleting a store file only once, in a single pass over one large tree. They do not show that a file stays while any TIC or unsent flow line still needs it and goes once the last of them is done. They also do not show that several copies of one name are told apart by CRC on disk. Please cover these situations, including repeated runs and folders holding both sent and waiting files, because a mistake there deletes a file that a link still waits for. Existing checks must stay at least as strict.

The risk in this cleaning is asymmetric. If it leaves a sent file behind, the cost is some disk space, and the next run can correct it. If it deletes a file that a TIC or a flow line still refers to, a link loses that file. The tests should therefore press hardest on the question of when a file stops being needed, and that is where they are thin.

The large tree test writes one flow file, `139c0001.hlo`, with an unsent line for `NOTIC.ZIP` and a line starting with `~` for `SENT2.ZIP`. It then compares the store with a fixed list. This proves that an unsent line protects and a marked line does not, but for two different files. Nothing in that setup has one file listed in two flow files, with one line marked and the other not.

That combination is an ordinary one: two links without TICs get the same file, and the mailer reaches one of them first. A cleaning that treated a `~` line as evidence that the file is sent, instead of simply ignoring the line, would still satisfy the present tree test. It would delete the file the second link is waiting for. The new test writes `NOTIC.ZIP` unsent in `139c0001.hlo` and marked in `139c0002.hlo`, and expects it to stay. Then it marks the first line as well, cleans again and expects an empty store.

The same reasoning applies to TICs. A file can be named by a TIC in the `tics` directory and by another among the delayed ones. I put `KEEP.ZIP` into `1000.fld`, write both TICs with its CRC and clean three times: with both TICs, with the delayed one alone, and with none. The first two runs must leave the folder and its file, and the third must take both. In the third run, `Finished(1, 1, 1)` gives "MAIN: Finished, 1 file(s) processed, 1 file(s) cleaned, 1 dir(s) cleaned.", the same line the single-file folder test already expects.

Flow files and TICs also meet on one file. If `BOTH.ZIP` has a waiting TIC and its only flow line is marked, the marked line must not outweigh the TIC. I pin that with one run while the TIC exists and one after it is removed. The file goes only in the second run, because only then does nothing ask for it.

For copies of one name, the `TNeededFiles` test already covers the lookup: `SAME.ZIP` is needed with CRC 1 and with 0xFFFFFFFF, but not with 2. What it cannot show is that the cleaning hands over the CRC of the copy it is looking at. So I store `SAME.ZIP` three times with different contents: directly in the store, in `1000.fld` and in `2000.fld`. Only the first two have TICs. The expected result is that `2000.fld` disappears with its copy while the others remain, with 3 files processed, 1 cleaned and 1 directory cleaned.

A folder holding both a sent and a waiting file is a further gap. The folder test near the present 1/1/1 line covers a folder whose only file was sent, so the whole folder goes. With `KEEP.ZIP` and `SENT.ZIP` together in `1000.fld`, and a TIC for `KEEP.ZIP` alone, the folder has to stay with just `KEEP.ZIP` in it. I check only the resulting tree here. The wording of the closing line when no directory is removed is not something these tests establish, and I do not want to guess it.

I considered splitting the large tree test into one test per rule. That would make failures easier to locate, but it would give up the combined totals of 9 processed, 4 cleaned and 2 directories, which are a useful check that files are counted correctly across the store and its folders. I keep that test whole, and the new situations get small tests of their own, each with a tree that can be read at a glance.

The large test can still be stricter at little cost. Today it looks for the deletion message of the three sent names but never checks that the message is absent for the files that stay. I add that for the six kept names, including `X.ZIP` in `other.dir`. The final checks on the TIC directories compare only the sizes 5 and 2, so a renamed TIC would pass. Comparing the names themselves, `a.tic` to `e.txt` and the two delayed ones, includes those sizes and says more.

I also let that test clean a second time and expect the same list of files. Its TICs are unchanged and its unsent flow line still stands, so a second run has no reason to take anything more. This is a cheap check on the whole mixture, and the list only needs a name so that it can be used twice. I do not assert a closing line for the second run, because a run that cleans nothing may well word it differently.

These tests need a few small helpers in the fixture. `Flow` writes a flow file under `out/fidonet` from store names, and a leading `~` on a name moves to the front of the full path. For `{"NOTIC.ZIP", "~SENT2.ZIP"}` it produces exactly the two CR LF lines that the present `Put` call builds by hand. `Clean` runs `RunClean` and requires the result 0, `InStore` lists the store, and `Finished` builds the closing line from three numbers, so each count check stays an exact text comparison.

In the lookup test, a name can be entered both with a real CRC and with "0", which is the case when one source knows the CRC and another does not. With `DEADBEEF BOTH.ZIP` and `0 BOTH.ZIP` both added, the CRCs 0xDEADBEEF and 0x12345678 must both be accepted, since "0" matches whatever the file has. I also want `SHORT.ZIP` with 0xABCE refused, so that the leading zeros in `0000ABCD` are shown to match the right value and not just any value.

The message of that loop prints only `c.name`. A failure on `SAME.ZIP` therefore does not say whether the row with 1, 0xFFFFFFFF or 2 went wrong. Adding `HexStr(c.crc)` makes each row identifiable, and the fixture already uses that function. A lookup in an empty, sorted list belongs there too: with no TIC and no flow line nothing is needed, so `README.TXT` must give false.

Everything expected here follows from rules the existing checks already state: a TIC protects by name and CRC, an unsent line protects, a marked line does not, and an emptied folder goes. The one assumption I rely on is that files inside `.fld` folders are checked with their own CRC, like files directly in the store. That is probably so, since `IsNeeded` takes a CRC with every name. The opening comment also has to mention that some tests clean repeatedly, because it describes a single pass followed by a comparison.

@@ -2,8 +2,9 @@
  * Runs the cleaning over a temporary tree with an outbound, TICs, delayed TICs and a file store,
  * then compares what is left and what was logged. Store writes a file and returns its CRC, which
  * Tic can put into a TIC, so a test decides whether the two agree. The log is opened at level 3
- * because the debug lines are checked too. The last test feeds TNeededFiles directly, without
- * files.
+ * because the debug lines are checked too. Some tests clean several times and take away a TIC or
+ * mark a flow line in between, to see when a file stops being needed. The last test feeds
+ * TNeededFiles directly, without files.
  */
 #include "files/clean.h"
 
@@ -63,7 +64,25 @@
     if (!crc.empty()) text += "Crc " + LowerCase(crc) + "\r\n";
     tmp_.Put(rel, text + "Pw X\r\n");
   }
+  // A flow file in a zone directory, listing files of the store. A name given with a leading '~'
+  // becomes a line that the mailer has marked as sent.
+  void Flow(const std::string& name, const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) {
+      text += f[0] == '~' ? "~" + tmp_ / ("files/" + f.substr(1)) : tmp_ / ("files/" + f);
+      text += "\r\n";
+    }
+    tmp_.Put("out/fidonet/" + name, text);
+  }
+  void Clean() { EXPECT_EQ(RunClean(settings_, Logger("", false)), 0); }
+  std::vector<std::string> InStore() const { return ListTree(tmp_ / "files"); }
   bool LogHas(const std::string& text) const { return Slurp(log_).find(text) != std::string::npos; }
+  // The closing line of a run that cleaned something.
+  static std::string Finished(int processed, int cleaned, int dirs) {
+    return "MAIN: Finished, " + std::to_string(processed) + " file(s) processed, " +
+           std::to_string(cleaned) + " file(s) cleaned, " + std::to_string(dirs) +
+           " dir(s) cleaned.";
+  }
 
   TempDir tmp_;
   std::string log_;
@@ -91,18 +110,22 @@
   // The flow file lies in a directory below the outbound, where zone directories are looked for.
   // Its first line is unsent and keeps NOTIC.ZIP; the second starts with '~' and so protects
   // nothing.
-  tmp_.Put("out/fidonet/139c0001.hlo",
-           tmp_ / "files/NOTIC.ZIP\r\n~" + tmp_ / "files/SENT2.ZIP\r\n");
+  Flow("139c0001.hlo", {"NOTIC.ZIP", "~SENT2.ZIP"});
   // Without write permission the file must still be deleted.
   fs::permissions(tmp_ / "files/SENT.ZIP", fs::perms::owner_read);
 
   CleanOutbound(settings_, Logger("MAIN: ", false));
 
-  EXPECT_EQ(ListTree(tmp_ / "files"),
-            (std::vector<std::string>{"1000.fld/", "1000.fld/KEEP2.ZIP", "KEEP.ZIP", "NOCRC.ZIP",
-                                      "NOTIC.ZIP", "README.TXT", "other.dir/", "other.dir/X.ZIP"}));
+  const std::vector<std::string> left = {"1000.fld/", "1000.fld/KEEP2.ZIP", "KEEP.ZIP",
+                                         "NOCRC.ZIP", "NOTIC.ZIP",          "README.TXT",
+                                         "other.dir/", "other.dir/X.ZIP"};
+  EXPECT_EQ(InStore(), left);
   for (const char* name : {"NEWER.ZIP", "SENT.ZIP", "SENT2.ZIP"}) {
     EXPECT_TRUE(LogHas(std::string("MAIN: Sent file found and deleted: ") + name)) << name;
+  }
+  for (const char* name :
+       {"KEEP.ZIP", "KEEP2.ZIP", "NOCRC.ZIP", "NOTIC.ZIP", "README.TXT", "X.ZIP"}) {
+    EXPECT_FALSE(LogHas(std::string("Sent file found and deleted: ") + name)) << name;
   }
   EXPECT_TRUE(LogHas("MAIN: Searching for sent files..."));
   EXPECT_TRUE(LogHas("DEBUG: Adding file a.tic"));
@@ -113,10 +136,15 @@
   // Processed are the 7 files directly in the store and one each in 1000.fld and 2000.fld; X.ZIP
   // is not counted. Cleaned are NEWER.ZIP, SENT2.ZIP and both copies of SENT.ZIP. The folders are
   // 2000.fld and 3000.FLD.
-  EXPECT_TRUE(LogHas("MAIN: Finished, 9 file(s) processed, 4 file(s) cleaned, 2 dir(s) cleaned."));
+  EXPECT_TRUE(LogHas(Finished(9, 4, 2)));
   // The TICs themselves are not touched.
-  EXPECT_EQ(ListTree(tmp_ / "tics").size(), 5u);
-  EXPECT_EQ(ListTree(tmp_ / "delayed").size(), 2u);
+  EXPECT_EQ(ListTree(tmp_ / "tics"),
+            (std::vector<std::string>{"a.tic", "b.tic", "c.TIC", "d.tic", "e.txt"}));
+  EXPECT_EQ(ListTree(tmp_ / "delayed"), (std::vector<std::string>{"f.tic", "g.tic"}));
+
+  // The same TICs and the same unsent line still wait, so a second run takes nothing more.
+  Clean();
+  EXPECT_EQ(InStore(), left);
 }
 
 TEST_F(CleanTest, FolderWhoseOnlyFileWasSentGoesInOneRun) {
@@ -125,7 +153,43 @@
   // it.
   EXPECT_EQ(RunClean(settings_, Logger()), 0);
   EXPECT_TRUE(ListTree(tmp_ / "files").empty());
-  EXPECT_TRUE(LogHas("MAIN: Finished, 1 file(s) processed, 1 file(s) cleaned, 1 dir(s) cleaned."));
+  EXPECT_TRUE(LogHas(Finished(1, 1, 1)));
+}
+
+TEST_F(CleanTest, FolderWithAWaitingFileLosesOnlyTheSentOne) {
+  Tic("tics/a.tic", "KEEP.ZIP", Store("1000.fld/KEEP.ZIP", "waiting"));
+  Store("1000.fld/SENT.ZIP", "sent");
+  Clean();
+  EXPECT_EQ(InStore(), (std::vector<std::string>{"1000.fld/", "1000.fld/KEEP.ZIP"}));
+}
+
+TEST_F(CleanTest, CopiesOfOneNameAreToldApartByCrc) {
+  Tic("tics/a.tic", "SAME.ZIP", Store("SAME.ZIP", "first issue"));
+  Tic("tics/b.tic", "SAME.ZIP", Store("1000.fld/SAME.ZIP", "second issue"));
+  // Two TICs name SAME.ZIP, but neither has the CRC of this copy.
+  Store("2000.fld/SAME.ZIP", "third issue");
+  Clean();
+  EXPECT_EQ(InStore(), (std::vector<std::string>{"1000.fld/", "1000.fld/SAME.ZIP", "SAME.ZIP"}));
+  EXPECT_TRUE(LogHas(Finished(3, 1, 1)));
+}
+
+TEST_F(CleanTest, FileStaysUntilItsLastTicIsGone) {
+  const std::string crc = Store("1000.fld/KEEP.ZIP", "for two links");
+  Tic("tics/a.tic", "KEEP.ZIP", crc);
+  Tic("delayed/b.tic", "KEEP.ZIP", crc);
+  const std::vector<std::string> whole = {"1000.fld/", "1000.fld/KEEP.ZIP"};
+  Clean();
+  EXPECT_EQ(InStore(), whole);
+
+  // One link has its file; the delayed TIC alone still protects it.
+  fs::remove(tmp_ / "tics/a.tic");
+  Clean();
+  EXPECT_EQ(InStore(), whole);
+
+  fs::remove(tmp_ / "delayed/b.tic");
+  Clean();
+  EXPECT_TRUE(InStore().empty());
+  EXPECT_TRUE(LogHas(Finished(1, 1, 1)));
 }
 
 TEST_F(CleanTest, EmptyStoreOrNoStore) {
@@ -141,6 +205,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR! Cannot perform CLEAN, FilesPath is undefined!\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(CleanTest, FileStaysUntilItsLastFlowLineIsMarked) {
+  // Two links without TICs get one file, and the mailer has sent it to the second link only.
+  Store("NOTIC.ZIP", "for two links without tics");
+  Flow("139c0001.hlo", {"NOTIC.ZIP"});
+  Flow("139c0002.hlo", {"~NOTIC.ZIP"});
+  Clean();
+  EXPECT_EQ(InStore(), (std::vector<std::string>{"NOTIC.ZIP"}));
+
+  Flow("139c0001.hlo", {"~NOTIC.ZIP"});
+  Clean();
+  EXPECT_TRUE(InStore().empty());
+}
+
+TEST_F(CleanTest, MarkedFlowLineDoesNotOutweighAWaitingTic) {
+  Tic("tics/a.tic", "BOTH.ZIP", Store("BOTH.ZIP", "for a link with tics and one without"));
+  Flow("139c0001.hlo", {"~BOTH.ZIP"});
+  Clean();
+  EXPECT_EQ(InStore(), (std::vector<std::string>{"BOTH.ZIP"}));
+
+  fs::remove(tmp_ / "tics/a.tic");
+  Clean();
+  EXPECT_TRUE(InStore().empty());
 }
 
 TEST_F(CleanTest, NeededMeansSameNameAndCrc) {
@@ -153,6 +241,9 @@
   // stop at the first entry of that name.
   needed.Add("FFFFFFFF SAME.ZIP");
   needed.Add("00000001 SAME.ZIP");
+  // One entry knows the CRC and the other does not: the "0" still lets every CRC match.
+  needed.Add("DEADBEEF BOTH.ZIP");
+  needed.Add("0 BOTH.ZIP");
   // IsNeeded searches by halving, so it gives right answers only after sorting.
   needed.Sort();
   struct Case {
@@ -170,8 +261,19 @@
       {"SAME.ZIP", 1, true},
       {"SAME.ZIP", 0xFFFFFFFF, true},
       {"SAME.ZIP", 2, false},
+      {"SHORT.ZIP", 0xABCE, false},
+      {"BOTH.ZIP", 0xDEADBEEF, true},
+      {"BOTH.ZIP", 0x12345678, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(needed.IsNeeded(c.name, c.crc), c.needed) << c.name;
+  // Several rows share a name, so the CRC is needed to tell which one failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(needed.IsNeeded(c.name, c.crc), c.needed) << c.name << " " << HexStr(c.crc);
+  }
+
+  // Without any TIC or flow line no file is needed.
+  TNeededFiles none;
+  none.Sort();
+  EXPECT_FALSE(none.IsNeeded("README.TXT", 0x1A2B3C4D));
 }
 
 }  // namespace
